The Windows menu numbers every open child window, however many there are. From the tenth on, the marked digit is 1 again, so the key no longer picks one window, and the menu keeps growing with each window opened.

The menu should number at most nine windows, each with its own digit, and the active window should always be among them. When more are open, a last entry should lead to a dialog that lists all of them, can be narrowed by typing part of a title, and activates the chosen one. With nine or fewer, the menu stays as it is.

`listWindows` rebuilds the end of the Windows menu each time the menu opens. It deletes the actions in `listed`, takes the open children in creation order and adds one checkable action for each, with the text `&%1 %2` built from the position and the title. Nothing limits the loop, so the menu holds as many entries as there are open windows.

The trouble starts at the tenth window. In Qt the mnemonic of a menu text is the single character after the ampersand. `&10 Orders` therefore has the mnemonic 1, which the first window already has as `&1 ...`. When two entries share a mnemonic, pressing the key only moves the highlight between them instead of triggering one. The tenth window thus gets no useful key, and it also takes away the one that the first window had.

Take twelve open windows with the eleventh active. Under the present lines the menu shows twelve entries from `&1` to `&12`, and the first, tenth, eleventh and twelfth all answer to the key 1. Only the digits 2 to 9 still pick a window directly. The user has to read down the list or use the arrow keys to reach any of the others.

Simply leaving the mark off from the tenth entry on would solve the clash, but not the length. A menu is a poor place for thirty titles: it cannot be searched, and it pushes whatever else stands in it out of reach. The usual convention for MDI programs is to number nine windows and offer a further entry that opens a complete list. I follow that convention, since it deals with both problems at once.

The choice of the nine goes into a small function, `numbered`, which takes the first `mostNumbered` windows. There is one catch: the menu also tells the user which window is active, through the check mark. If the active window were the eleventh, a plain cut after nine would leave a menu with nothing checked. So when the active window is open but not among the first nine, it takes the ninth place.

With the twelve windows from before, the new menu shows `&1` to `&8` for the first eight windows, then `&9` with the title of the eleventh and a check mark, then `&More windows...`. From the menu, the ninth window is then reachable only through the dialog, until one of the first nine windows becomes active. I accept that a window's digit can change in this one case, because the first eight digits stay stable and the active window is always visible.

`numbered` tests `windows.contains(active)` before it replaces anything. `activeSubWindow` may return null, and it may also return a window that is hidden, because a shared window that is closed stays in the area. Neither belongs in the menu, and neither is in the list that `openChildren` returns, so one check covers both. With nine windows or fewer the function returns the whole list, and the loop produces the same texts, check marks and order as it does now.

The full list is a `QDialog` with a `QLineEdit` above a `QListWidget`. A list view alone already finds titles by their first letters, but titles of several windows of the same kind often begin alike, so I want a search for any part of the title, ignoring case. `narrow` hides the rows that do not match. If the current row is hidden or there is none, it moves to the first match. The OK button is enabled only while something matches, so Enter cannot accept an empty result.

The focus starts in the search box, and it would be tedious to leave it just to move one row down. `QLineEdit` does not handle Up and Down itself, so these keys reach the dialog, whose `keyPressEvent` moves the current row and skips hidden ones. When no visible row lies in that direction, the row stays where it is. Enter goes to the default button. For the mouse I connect `itemDoubleClicked` rather than `itemActivated`, because the latter also fires on Enter and would give that key two ways to accept.

Titles go into the list widget as `titleOf` returns them. The menu has to pass them through `withoutMnemonic`, because a menu text reads an ampersand as the mark of a key, but a list item does not. A window called `Smith & Sons` would show a doubled ampersand in the dialog if I reused the menu's text.

I open the dialog with `open` instead of `exec`, so no nested event loop runs inside the `triggered` handler. It is modal to the frame and deletes itself when it closes. A child window can still go away while the dialog is up, for instance through a timer, so the dialog keeps a `QPointer` for each window. `chosen` returns null for a window that is deleted or hidden by then. The caller has to check this, because `setActiveSubWindow(nullptr)` would deactivate the current child instead of doing nothing.

Activation itself goes through `m_area->setActiveSubWindow`, exactly as for the numbered entries, so a window picked in the dialog behaves like one picked in the menu. That includes a minimised window, which becomes active without being restored. The dialog starts on the row of the active window, and its order is creation order, like the menu's. Its size is given in twips and converted by `pixels`, so it grows with larger letters as everything measured that way does.

The new entry is added through the same `add` lambda as the others, so it belongs to `listed` and is removed at the next opening. It carries its own mark on the M. The frame's menus probably have their letters dealt elsewhere, and a caption that is designed with a letter keeps it. Whether another item of the real Windows menu already claims M still has to be checked.

Tests should pin down the boundaries. Nine windows give nine entries and nothing more, while ten give nine entries and the additional one, with no digit used twice. With the eleventh of twelve active, the ninth entry should be checked and carry its title. For the dialog, a test should type part of a title, accept and compare the active child. It should also cancel and find the active child unchanged, type text that matches nothing and find OK disabled, and close the chosen window before accepting.

@@ -10,15 +10,23 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QSvgRenderer>
+#include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -51,6 +59,96 @@
         QFocusEvent asByActivation(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
         QMdiSubWindow::focusInEvent(&asByActivation);
     }
+};
+
+// The menu numbers no more child windows than there are digits to press.
+constexpr qsizetype mostNumbered = 9;
+
+// The windows that the menu numbers: the first ones. The active one takes the last place where it is not among them.
+QList<QMdiSubWindow *> numbered(const QList<QMdiSubWindow *> &windows, QMdiSubWindow *active)
+{
+    QList<QMdiSubWindow *> first = windows.first(qMin(windows.size(), mostNumbered));
+    if (windows.contains(active) && !first.contains(active))
+        first.last() = active;
+    return first;
+}
+
+// Lists all open child windows, for when the menu does not number them all. Part of a title narrows the list down.
+class WindowChooser : public QDialog
+{
+public:
+    WindowChooser(const QList<QMdiSubWindow *> &windows, const QMdiSubWindow *active, QWidget *parent)
+        : QDialog(parent), m_part(new QLineEdit(this)), m_titles(new QListWidget(this)),
+          m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this))
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(u"Windows"_s);
+        m_part->setPlaceholderText(u"Part of the title"_s);
+        m_part->setAccessibleName(u"Part of the title"_s);
+        m_part->setClearButtonEnabled(true);
+        m_titles->setAccessibleName(u"Open windows"_s);
+        for (QMdiSubWindow *window : windows) {
+            m_windows << window;
+            m_titles->addItem(titleOf(*window));
+            if (window == active)
+                m_titles->setCurrentRow(m_titles->count() - 1);
+        }
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_part);
+        layout->addWidget(m_titles);
+        layout->addWidget(m_buttons);
+        connect(m_part, &QLineEdit::textChanged, this, [this](const QString &part) { narrow(part); });
+        connect(m_titles, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        narrow({});
+        m_part->setFocus();
+        resize(pixels(6000), pixels(4500));
+    }
+
+    // Null when the window has closed in the meantime.
+    QMdiSubWindow *chosen() const
+    {
+        const QPointer<QMdiSubWindow> window = m_windows.value(m_titles->currentRow());
+        return window && !window->isHidden() ? window.data() : nullptr;
+    }
+
+protected:
+    // Up and Down, which the box for the text leaves alone, move through the titles that show.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+        if (step == 0) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        int row = m_titles->currentRow() + step;
+        while (row >= 0 && row < m_titles->count() && m_titles->isRowHidden(row))
+            row += step;
+        if (row >= 0 && row < m_titles->count())
+            m_titles->setCurrentRow(row);
+    }
+
+private:
+    // Leaves the titles that contain the part, and sees to it that the current one is among them.
+    void narrow(const QString &part)
+    {
+        int first = -1;
+        for (int row = m_titles->count() - 1; row >= 0; --row) {
+            const bool matches = m_titles->item(row)->text().contains(part, Qt::CaseInsensitive);
+            m_titles->setRowHidden(row, !matches);
+            if (matches)
+                first = row;
+        }
+        if (m_titles->currentRow() < 0 || m_titles->isRowHidden(m_titles->currentRow()))
+            m_titles->setCurrentRow(first);
+        m_buttons->button(QDialogButtonBox::Ok)->setEnabled(first >= 0);
+    }
+
+    QLineEdit *m_part;
+    QListWidget *m_titles;
+    QDialogButtonBox *m_buttons;
+    QList<QPointer<QMdiSubWindow>> m_windows; // by row
 };
 
 // How far to scroll so that `from` to `to` lies within `seenFrom` to `seenTo`, or at least begins there.
@@ -270,8 +368,9 @@
     qDeleteAll(listed->actions()); // of the opening before
     const auto add = [menu, listed](const QString &text) { return listed->addAction(menu->addAction(text)); };
     const QList<QMdiSubWindow *> windows = openChildren(QMdiArea::CreationOrder);
-    for (qsizetype at = 0; at < windows.size(); ++at) {
-        QMdiSubWindow *window = windows[at];
+    const QList<QMdiSubWindow *> shown = numbered(windows, m_area->activeSubWindow());
+    for (qsizetype at = 0; at < shown.size(); ++at) {
+        QMdiSubWindow *window = shown[at];
         QAction *action = add(u"&%1 %2"_s.arg(QString::number(at + 1), withoutMnemonic(titleOf(*window))));
         action->setCheckable(true);
         action->setChecked(window == m_area->activeSubWindow());
@@ -279,6 +378,16 @@
     }
     if (windows.isEmpty())
         add(u"No window is open"_s)->setEnabled(false);
+    if (windows.size() > shown.size()) {
+        connect(add(u"&More windows..."_s), &QAction::triggered, this, [this] {
+            auto *chooser = new WindowChooser(openChildren(QMdiArea::CreationOrder), m_area->activeSubWindow(), this);
+            connect(chooser, &QDialog::accepted, this, [this, chooser] {
+                if (QMdiSubWindow *window = chooser->chosen()) // null would leave no child active
+                    m_area->setActiveSubWindow(window);
+            });
+            chooser->open();
+        });
+    }
 }
 
 void MdiForm::resizeEvent(QResizeEvent *event)
